When a check fails partway through the two-session disc test, the test does not stop cleanly. A fatal failure in the disc preparation or in the row comparison does not end the test, so it goes on with a drive that was never found or with rows that are not there, and may crash. The cast of each row to a track row is also unchecked. An early exit leaks the row container and leaves the simulated recorder chosen in the process-wide settings for later tests. Such a failure should end the test at once, with the container released and no recorder chosen.

The test relies on two helpers, `WriteTwoSessions` and `ExpectRows`, and both use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, not from the test that called that function. The test calls both helpers as plain statements, so it carries on after a fatal failure in either of them. What follows is written as if the helper had succeeded.

The first example is an empty drive list. `WriteTwoSessions` ends with `ASSERT_EQ(sessmgr::Drives().size(), 1u)` and then assigns `drive_`. If the list has 0 entries, the helper returns before the assignment, and `drive_` keeps its defaults: host, target and lun are all 0. Today the test then asks `IsFileSystemDisc(0, 0, 0)` and tries to list that address, which buries the real failure under follow-up ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the failed size check is the one that needs reading.

The second example is worse. Suppose `ListDiscViaScsi` answers TRUE but adds no rows. `ExpectRows` compares 0 with the expected row count, which is 2 for this disc, fails, and returns. The test then evaluates `scsi->Items()[0]->GetDispInfo(info)`, which indexes an empty vector, and that is undefined behaviour. A crash there takes down the whole test program, including tests that have nothing to do with discs. Under the new lines the test stops right after the comparison, so the index is used only once the row count has been confirmed.

Inside `ExpectRows` there is a related gap. The present comment admits that the `static_cast` to `CSrcTrackItem` is unchecked, so a row of some other class would be read through the wrong type, and the numbers compared would be garbage. `CSrcNode` has virtual functions, so `dynamic_cast` works here and gives null for a row that is not a track row. `CSrcEngineTrackItem` derives from `CSrcTrackItem`, so one cast serves both listings. I put `SCOPED_TRACE(i)` ahead of the cast so that a failure of the new check also names the row.

I considered comparing `GetType()` with an expected code instead of casting dynamically. That would need an extra parameter, because the two listings produce different types, and it would still rest on the type code matching the class. The dynamic cast checks exactly what the following lines depend on, which is that the `CSrcTrackItem` members can be called.

Stopping early makes cleanup matter more. Both containers are raw pointers released by an explicit `AddRef(FALSE)`, and a fatal failure between creation and release skips that call. `Tracks` is reference counted, so a plain `std::unique_ptr` with `delete` would go around the count. A small deleter that calls `AddRef(FALSE)` keeps the class's own way of dying. For the SCSI container I call `reset()` where the explicit release stands now, so it is still gone before the engine listing starts.

The settings have the same problem with a wider reach. The test writes the packed drive address into `m_recorderIds`, sets `m_recorderCount` to 1, and puts both back in its last two statements. If `RefreshRecorderList(TRUE)` returns FALSE, the `ASSERT_TRUE` around it leaves the test with the count still 1 and the id of a simulated drive in the list. The settings object is shared by the whole process, so a later test in the same program would find a recorder chosen. With a scope object that writes `kNoRecorderId` and 0 in its destructor, the same FALSE answer leaves the settings with no recorder.

`TearDown` would be another place for the settings reset. It also runs after a skipped `SetUp`, though, where it would either touch the settings for nothing or need a flag in the fixture to tell whether a recorder had been chosen. A local object exists only once the choice is made, and it keeps the packing, the choice and its reversal together. It is not copyable, since a copy would undo the choice twice.

Order still needs care. The choice has to be made before the refresh, because the engine's list is built from the settings, so `chosen` is constructed directly ahead of `RefreshRecorderList`. Locals are destroyed in reverse order. As `chosen` is declared before `engine`, the container is released first and the recorder is taken out afterwards, which is the order the explicit statements at the end follow today.

On a passing run the checked values are unchanged: the same rows, the text "Data", and the same answer 1 from the engine listing. The only additional condition is that each row really is a `CSrcTrackItem`, which both row classes satisfy by inheritance. No separate test seems worthwhile, since the difference shows only when a check fails. Temporarily making the expected row count wrong would be a simple way to confirm that the test ends at the comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "AppSettings.h"
@@ -34,6 +35,33 @@
   BOOL BeginDrag(CDragInfo*, int) override { return FALSE; }
   BOOL AddToDrag(CDragInfo*, int*) override { return FALSE; }
   BOOL CanHaveChildren() override { return FALSE; }
+};
+
+// Takes the reference a Tracks was created with when the scope ends, also after a failed ASSERT.
+struct ReleaseTracks {
+  void operator()(Tracks* box) const { box->AddRef(FALSE); }
+};
+using TracksPtr = std::unique_ptr<Tracks, ReleaseTracks>;
+
+// Makes a drive the one chosen recorder. The settings object is shared by the whole process, so the
+// recorder is taken out again for later tests when the scope ends, also after a failed ASSERT.
+class ChosenRecorder {
+ public:
+  explicit ChosenRecorder(const sessmgr::Drive& drive) {
+    // The same packing as in the recorder settings: host in the lowest byte, then target, then lun.
+    const DWORD packed = DWORD(drive.host) | DWORD(drive.target) << 8 | DWORD(drive.lun) << 16;
+    settings_.m_recorderIds = {packed};
+    settings_.m_recorderCount = 1;
+  }
+  ~ChosenRecorder() {
+    settings_.m_recorderIds = {kNoRecorderId};
+    settings_.m_recorderCount = 0;
+  }
+  ChosenRecorder(const ChosenRecorder&) = delete;
+  ChosenRecorder& operator=(const ChosenRecorder&) = delete;
+
+ private:
+  CAppSettings& settings_ = GetAppSettings();
 };
 
 // One track as simdrive reports it; start and length are in blocks, and the position in expected_
@@ -102,13 +130,14 @@
     ASSERT_EQ(sessmgr::Drives().size(), 1u);
     drive_ = sessmgr::Drives()[0];
   }
-  // Serves both listings. The cast is unchecked, so either way of listing must produce rows that
-  // are CSrcTrackItem.
+  // Serves both listings. A failed ASSERT here ends only this function, so the test calls it through
+  // ASSERT_NO_FATAL_FAILURE before it uses the rows.
   void ExpectRows(CSrcContainer& box) {
     ASSERT_EQ(box.Items().size(), expected_.size());
     for (size_t i = 0; i < expected_.size(); ++i) {
-      auto* row = static_cast<CSrcTrackItem*>(box.Items()[i]);
       SCOPED_TRACE(i);
+      auto* row = dynamic_cast<CSrcTrackItem*>(box.Items()[i]);
+      ASSERT_NE(row, nullptr) << "not a track row";
       // Track numbers run on across sessions: the second row is track 2 of session 2, not track 1
       // again.
       EXPECT_EQ(row->GetTrackNumber(), int(i + 1));
@@ -127,30 +156,27 @@
 TEST_F(DiscTracksTest, TwoSessionsBySCSIAndThroughTheEngine) {
   TESSARO_REQUIRE_TOOL("cdrskin");
   TESSARO_REQUIRE_TOOL("xorriso");
-  WriteTwoSessions();
+  // Without a disc and a drive there is nothing to list, so a failure in there ends the test too.
+  ASSERT_NO_FATAL_FAILURE(WriteTwoSessions());
   EXPECT_TRUE(IsFileSystemDisc(drive_.host, drive_.target, drive_.lun));
 
-  auto* scsi = new Tracks;
+  TracksPtr scsi(new Tracks);
   ASSERT_TRUE(scsi->ListDiscViaScsi(drive_.host, drive_.target, drive_.lun));
-  ExpectRows(*scsi);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*scsi));
   SrcDispInfo info;
   info.subItem = 2;
   scsi->Items()[0]->GetDispInfo(info);
   EXPECT_EQ(info.text, "Data");
-  scsi->AddRef(FALSE);
+  scsi.reset();
 
   // The chosen recorder is listed through the engine, with the label of each session.
-  CAppSettings& settings = GetAppSettings();
-  // The same packing as in the recorder settings: host in the lowest byte, then target, then lun.
   // The settings must name the drive before the refresh, which builds the engine's list from them.
-  const DWORD packed = DWORD(drive_.host) | DWORD(drive_.target) << 8 | DWORD(drive_.lun) << 16;
-  settings.m_recorderIds = {packed};
-  settings.m_recorderCount = 1;
+  const ChosenRecorder chosen(drive_);
   ASSERT_TRUE(RefreshRecorderList(TRUE));
-  auto* engine = new Tracks;
+  TracksPtr engine(new Tracks);
   // 1 means listed in full; 2 would mean that a data track could not be read.
   EXPECT_EQ(engine->ListDiscViaEngine(drive_.host, drive_.target, drive_.lun), 1);
-  ExpectRows(*engine);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*engine));
   std::vector<std::string> contents;
   for (CSrcItem* row : engine->Items()) {
     ASSERT_EQ(row->GetType(), SRC_ENGINE_TRACK);
@@ -175,11 +201,6 @@
   EXPECT_EQ(second.track.dwTrack, 2u);
   EXPECT_EQ(second.bIsoFileSystem, 1u);
   EXPECT_EQ(drag.Classes(), DRAG_CLASS_PICTURE);  // data tracks
-  engine->AddRef(FALSE);
-  // The settings object is shared by the whole process, so the chosen recorder is taken out again
-  // for later tests.
-  settings.m_recorderIds = {kNoRecorderId};
-  settings.m_recorderCount = 0;
 }
 
 }  // namespace
